The level status screen can stay open for good. When followers reached the goal but their figures cannot be created, for example because the follower prefab is missing or broken, the screen still waits for a throw from each of them. The finish event is then not sent, the wind keeps blowing, and the player is stuck on the result. The screen should wait only for figures that exist. If none could be created, it should end after the same plain wait as a run with nothing to throw, with no wind. The follower counter keeps counting throws.

Start has two ways to bring the screen to its end. If the level did not time out and inGoal is above 0, it creates figures and relies on their throw events. Otherwise it starts WaitForFinishStatus. The first way returns before that routine is started, and its own comment says that no timer runs there. Whatever goes wrong with the figures therefore decides whether the screen ends at all.

The fault is in which number is waited for. Start stores inGoal in followerToShoot before the loop and then calls Instantiate once per follower. Instantiate answers null, with an error logged, when the prefab is missing or broken. The loop does check for null, but only to avoid calling SetActive on it. The missing figure stays included in followerToShoot, although it can never send a throw event.

FollowerOnStatusEventShooted starts FinishStatus only when followerShooted equals followerToShoot. If even one figure is missing, followerShooted stops short of that value and the comparison never holds. The finish event is then not sent. The GUI probably starts its fade on that event, and the overworld is loaded when the fade event comes back, so the player has no way on from this screen.

Take a record with three followers home and a prefab that cannot be loaded. Today followerToShoot becomes 3, the wind starts, the loop gets null three times, and Start returns with no routine running. No throw event arrives, so followerShooted stays at 0. With the new lines, MakeFigures answers an empty vector, the wind is not switched on, and WaitForFinishStatus starts. The finish event then comes after its 2 seconds plus the 1 and 4 seconds in FinishStatus, so about 7 seconds after Start.

Now suppose that three figures are wanted and one call answers null. Today the screen waits for 3 and receives 2. With the new lines, followerToShoot is 2 and the second throw starts FinishStatus. Since all figures come from the same template, I expect a failure to hit all of them or none in practice. Counting the real figures covers the mixed case without a separate branch, though. When all three are created, the value is 3, as it is today.

The simplest repair would be to keep the loop and subtract one from followerToShoot for every null. That gives the right number, but the case where it reaches 0 still needs its own check after the loop, and the wind would already have been started by then. I prefer to create the figures first and let the result choose the way. An empty result and a run with nothing to throw are the same situation for this screen, so they should share one branch.

I also considered a time limit on the throwing way. It would have to be longer than the longest wait a figure may pick, and that wait is an editor field of FollowerOnStatus, so a fixed limit here could cut off a scene with a longer setting. It would also leave the player watching wind and an empty screen until the limit ran out. The failure is already known at the moment Instantiate returns, so there is no reason to wait in order to detect it. A figure that was created is still trusted to throw, as it is now.

The existing comment says that the count is set before the figures are made, so that each throw is compared with the full count. I now need the number of figures first, so I keep that guarantee in a different form: MakeFigures only creates, Start stores the size, and only then are the figures switched on. If the template is itself active, its copies are live as soon as they are created. That is still safe, because FollowerOnStatus overrides only Start and FixedUpdate, and its throw probably happens in a fixed step, well after this function has returned.

The time-out rule has to survive the reordering. I turn it into the number of figures wanted, which is 0 after a time-out and inGoal otherwise. With 0 wanted, the helper's loop does not run, Instantiate is not called, and the plain wait starts as before. A count below 1 from the record also gives an empty vector, which matches the present test for inGoal being above 0. For this reason I do not reserve capacity from count, since a negative value would make reserve throw.

The helper can live in an anonymous namespace in this source file, because it needs only the scene, the template and a count. The class declaration stays as it is, and its description of followerToShoot as the count of figures made becomes accurate. The only new include is the standard vector header. Holding raw SceneObject pointers is fine here, since they are used only within the same call to Start and the scene defers destruction to the end of the frame.

Several comments have to follow. The overview should say that the figures really made choose the way. The note about the cap of 200 should say that the capped number is how many figures are asked for, with 200 throws waited for only when all 200 are made. The comments on the equality test and on the 7-second ending need the same precision. I leave followerCountText alone: it starts at "0" and shows throws, so it stays at "0" when no figure could be created. Presenting it as a total of followers home would be a different feature.

A test should set up a record with three followers home, no time-out and a template that cannot be instantiated. It should then check that followerToShoot is 0, that the wind is not playing, and that the finish event is sent after about 7 seconds. A second test with a working template should check that followerToShoot is 3 and that the ending starts at the third throw event and not at the second. A third should keep the time-out case fixed: followers home, a good template, no figures in the scene, and the plain wait running.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of the current level and then ends the screen. Start fills the texts from the
  * saved record and takes one of two ways: it makes figures and lets their throw events count up to
- * the end, or it starts a plain wait when there is nothing to throw. Both ways pass through
+ * the end, or it starts a plain wait when there is nothing to throw. The figures that were really
+ * made choose the way, not the saved number: a figure that could not be made sends no throw event,
+ * and waiting for it would keep the screen open for good. Both ways pass through
  * FinishStatus to Finish, which sends the finish event. The overworld is loaded separately, when
  * the GUI's fade event comes in.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "game/core/boolean.h"
@@ -20,6 +23,24 @@
 #include "game/gui/gui.h"
 #include "game/gui/number_text.h"
 #include "game/screens/follower_on_status.h"
+
+namespace {
+
+// Makes up to `count` figures and answers those that were made, in the order of making.
+// Instantiate answers null (with an error logged) when the prefab is missing or broken; such a
+// figure is left out, so the size of the answer is the number of throws to wait for.
+// The figures are not switched on here: the caller does that once it has stored their number.
+std::vector<glow::SceneObject*> MakeFigures(glow::Scene* scene,
+                                            const glow::TemplateRef& figureTemplate, int count) {
+  std::vector<glow::SceneObject*> figures;
+  for (int i = 0; i < count; ++i) {
+    glow::SceneObject* figure = scene->Instantiate(figureTemplate);
+    if (figure) figures.push_back(figure);
+  }
+  return figures;
+}
+
+}  // namespace
 
 void LevelStatus::Describe(glow::ClassBuilder<LevelStatus>& c) {
   c.Controls("status").NeedsInScene<Gui>().LoadsScene("Overworld-1", "overworld");
@@ -65,25 +86,29 @@
   // One figure is made per follower: a number only a broken save can hold must not make
   // millions (no level has more than a few dozen followers).
   constexpr int kMostFigures = 200;
-  // The capped number is also the one waited for: a saved 500 makes 200 figures and the screen
-  // ends after 200 throws.
+  // The capped number is the one asked for; the screen waits for as many throws as figures were
+  // made of it. A saved 500 asks for 200 figures, and when all of them are made the screen ends
+  // after 200 throws.
   const int inGoal = record ? std::min(SavedCount(record->followerInGoal), kMostFigures) : 0;
   if (timeText) timeText->text = GeneralText(timeNeeded) + " / " + GeneralText(timeMax);
   if (pointsText) pointsText->text = FloorText(points) + " PTS";
 
   // After a time-out no figures are thrown, even if some followers had reached the goal.
-  if (!gameData->GetLevelTimeOut() && inGoal > 0) {
-    SetWind(true);
-    // Set before the figures are made, so each throw is compared with the full count.
-    followerToShoot = inGoal;
-    for (int i = 0; i < inGoal; ++i) {
-      glow::SceneObject* figure = object()->scene()->Instantiate(followerTemplate);
-      if (figure) figure->SetActive(true);
-    }
-    // No timer is started on this way; the last throw event starts the ending.
+  const int figuresWanted = gameData->GetLevelTimeOut() ? 0 : inGoal;
+  const std::vector<glow::SceneObject*> figures =
+      MakeFigures(object()->scene(), followerTemplate, figuresWanted);
+  if (figures.empty()) {
+    // No throw event will come, either because no figure was wanted or because none could be
+    // made, so the ending needs a timer of its own. The wind stays off.
+    StartRoutine(WaitForFinishStatus());
     return;
   }
-  StartRoutine(WaitForFinishStatus());
+
+  SetWind(true);
+  // Set before the figures are switched on, so each throw is compared with the full count.
+  followerToShoot = static_cast<int>(figures.size());
+  for (glow::SceneObject* figure : figures) figure->SetActive(true);
+  // No timer is started on this way; the last throw event starts the ending.
 }
 
 void LevelStatus::GuiEventFadeToBlack() { game->LoadCurrentOverworld(); }
@@ -91,13 +116,13 @@
 void LevelStatus::FollowerOnStatusEventShooted() {
   ++followerShooted;
   if (followerCountText) followerCountText->text = std::to_string(followerShooted);
-  // Testing for equality starts the routine at one count only: with three figures, at the third
-  // event.
+  // Testing for equality starts the routine at one count only: with three figures made, at the
+  // third event. Figures that could not be made are not part of followerToShoot.
   if (followerShooted == followerToShoot) StartRoutine(FinishStatus());
 }
 
-// With nothing to throw, the finish event comes about 7 seconds after Start: 2 here, then 1 and 4
-// in FinishStatus.
+// With nothing to throw (no follower home, a time-out, or no figure that could be made), the
+// finish event comes about 7 seconds after Start: 2 here, then 1 and 4 in FinishStatus.
 glow::Routine LevelStatus::WaitForFinishStatus() {
   co_await glow::Wait(2);
   co_await FinishStatus();
